The raw client handles a failed transaction badly. When the server refuses a request with a Modbus exception, the client waits out the one-second timeout although the answer is already complete. After a timeout, a late answer is read as the answer to the next request, so over TCP one delay fails the transactions that follow, and over RTU an old read can pass as a new one. A refusal should fail at once. TCP should skip answers to other requests, trusting the header's length and limiting silence to one second. RTU should discard leftovers before the next request.

The TCP `exchange` makes one `recv` with `MSG_WAITALL` for exactly `answerLength` bytes. This is right as long as the server sends the expected answer on time. It goes wrong in two cases: when the answer is shorter than expected, and when the answer belongs to an earlier request. The RTU `exchange` loops over `read` until it has `answerLength` bytes, and it has the same two problems in a slightly different form.

The short answer is a Modbus exception. Over TCP it is nine bytes: the seven header bytes, the function code with its high bit set, and one exception code. Suppose that a read of ten registers, which expects 29 bytes, is refused with 00 07 00 00 00 03 01 83 02. Today `recv` takes those nine bytes and keeps waiting for twenty more that never come. It returns 9 when the one-second timeout ends it, and the comparison with 29 fails. The result is correct, but the client takes a second to reach it.

Over RTU an exception is five bytes: station, function, code and two CRC bytes. The loop gets five of the 25 bytes it wants for ten registers, calls `read` again, and gets 0 after a second of silence. That path also returns before `stamp_.take()`, so a transaction that did receive an answer is treated as if none had come.

The late answer is worse, because its effect does not stop at one transaction. Say that transaction 7 times out over TCP and its 29 bytes arrive afterwards. Transaction 8 then reads those 29 bytes, sees id 7 and returns false, while its own answer stays in the socket. Transaction 9 reads answer 8, and so on. If the sizes differ, the stream even loses its frame boundaries: a write that expects 12 bytes takes the first 12 of a late 259-byte answer and leaves 247 behind.

RTU has no transaction id, so there the mix-up can go unnoticed. A late answer to a ten-register read has the right station, function, byte count and CRC for the next ten-register read, so the next `readHolding(10)` returns true on old data. The benchmark driver runs `readHolding(10)`, `readHolding(125)` and `writeOne(0x1234)`, so identical requests in sequence are probably the normal case, and a false success there is exactly what this client must not report.

For TCP, the header already contains what is needed. Bytes 4 and 5 give the number of bytes that follow them, so the frame length is 6 plus that value, and bytes 0 and 1 give the id. I move the receiving into `receive`, which collects one frame at a time, returns on the frame with the request's id, and drops any other frame. For the exception above, the first `recv` still asks for 29 bytes and gets 9. The length comes out as 6 + 3 = 9, the id matches, and 9 differs from 29, so the result is false without a second wait.

The obvious alternative is to read the header first and the body second. I reject it because this client is the floor of the comparison, and a second system call per transaction would raise that floor. Asking for `answerLength` bytes in the first `recv` keeps the ordinary case at one call. Only an answer in pieces, or a late one, leads to more calls. `MSG_WAITALL` has to go, since it is what holds a short answer back.

A timeout can also fall in the middle of a frame. For that reason the number of bytes received is a member, `have_`, and not a local variable. When `recv` fails, the partial frame stays in `answer_`, and a later transaction completes it, sees the old id and drops it. If a read returned both a late frame and the start of the current answer, `memmove` shifts the remainder to the front. In the late-answer example, transaction 8 now drops the frame with id 7, reads its own 29 bytes and returns true.

Using the length field has consequences. A server that sends correct data under a wrong length now fails, and a length that gives a frame under 9 or over 260 bytes makes `receive` discard what it has and return false. An answer with a foreign id no longer fails the transaction immediately, because the client goes on waiting for the right one. Without `MSG_WAITALL` the timeout also applies to each `recv` separately, so it measures silence and not the whole answer. I accept all of these, since Modbus servers are required to fill in the length and echo the id.

For RTU, the function byte is enough to recognise a refusal. Once two bytes are in and the high bit of `answer_[1]` is set, the needed length becomes 5. The CRC is then computed over the bytes that belong to the frame, the stamp is taken, and `need == answerLength` normally makes the result false. For a read of zero registers both lengths are 5, but `readHolding` still compares the function with 3 and rejects 0x83.

Late bytes on the serial line cannot be matched to a request, so they have to be removed before the next request goes out. After a failure, `clearLine` reads and discards until `lineStaysQuiet` reports 1.75 ms of silence. A single `tcflush` would be shorter, but it removes only what has already arrived, and the rest of a frame still in transit would follow it. An answer that starts only after this silence can still be mistaken for the next one, which the protocol itself does not let me rule out.

The flag `spoiled_` must reflect the final verdict and not only the result of `exchange`. A late echo of a write with another value has a valid CRC and fails only in the `memcmp` in `writeOne`. Both RTU operations therefore pass their complete condition through `settled`, which records the outcome and returns it. A successful transaction clears the flag, so the normal path pays for one test of a bool. After a failure, the next request starts at least 1.75 ms later, which is small beside the second that a timeout costs.

`clearLine` also needs an end of its own. If the device is gone, `ppoll` may report the descriptor as ready while `read` returns 0 or an error, so a result of 0 or less ends the loop with false. If a device never stops sending, the loop gives up after more than 512 bytes, which is room for two of the longest frames. In both cases the request is not sent, and the flag stays set for the next attempt.

A test with a scripted TCP peer should pin down four cases: a refusal returns false well under a second, a late answer followed by the right one returns true, a frame cut by the timeout and completed later does not disturb the next transaction, and an ordinary answer split into pieces still succeeds. A pseudo-terminal pair can cover RTU: a refusal fails quickly, and a late read answer waiting on the line is discarded and not accepted as the next one. The signature of `makeRawClient` is unaffected, so the plain, stamped and quiet-confirming variants are created as they are now.

@@ -1,6 +1,8 @@
 // The floor: hand-built Modbus frames, one blocking write and one blocking read per transaction
-// (more reads only when the answer arrives in pieces), checks reduced to what tells a right
-// answer from a wrong one.
+// (more reads only when the answer arrives in pieces or a late answer to an earlier request comes
+// first), checks reduced to what tells a right answer from a wrong one. A refusal by the server
+// ends its transaction at once, and what a failed transaction has left behind by the next request
+// is dropped, not taken for the next answer.
 #include "client.h"
 
 #include <QDateTime>
@@ -70,19 +72,59 @@
         // MSG_NOSIGNAL turns a send on a closed socket into an error return instead of a SIGPIPE.
         if (send(fd_, request, sizeof request, MSG_NOSIGNAL) != sizeof request)
             return false;
-        // MSG_WAITALL blocks until the whole expected length arrives or the one-second receive
-        // timeout from connectTcp ends it; the echoed transaction id pairs the answer with this
-        // request.
-        const bool ok = recv(fd_, answer_, answerLength, MSG_WAITALL) == answerLength && answer_[0] == request[0]
-            && answer_[1] == request[1];
+        const bool ok = receive(request, answerLength);
         // Stamped after the receive whether or not the answer was right.
         stamp_.take();
         return ok;
     }
 
+    // Takes frames off the stream until the one whose echoed transaction id pairs it with this
+    // request, and leaves that one in answer_. False when its length is not the expected one, as
+    // with an exception answer, or when the one-second receive timeout from connectTcp or the end
+    // of the connection comes first.
+    bool receive(const uint8_t (&request)[12], int answerLength)
+    {
+        for (;;) {
+            // Until the length field is in, ask for the expected answer: an ordinary transaction
+            // then needs a single recv.
+            int need = answerLength;
+            if (have_ >= kLengthFieldEnd) {
+                // The length field counts the bytes that follow it.
+                need = kLengthFieldEnd + ((answer_[4] << 8) | answer_[5]);
+                if (need < kShortestFrame || need > int(sizeof answer_)) {
+                    // No Modbus frame has this length, so nothing received so far is of use.
+                    have_ = 0;
+                    return false;
+                }
+            }
+            if (have_ < need) {
+                const ssize_t got = recv(fd_, answer_ + have_, need - have_, 0);
+                // A frame cut short here stays in answer_, so that a later transaction can
+                // complete it and drop it whole.
+                if (got <= 0)
+                    return false;
+                have_ += int(got);
+                continue;
+            }
+            if (answer_[0] == request[0] && answer_[1] == request[1]) {
+                have_ = 0;
+                return need == answerLength;
+            }
+            // A late answer to an earlier request: drop it and keep what came after it.
+            have_ -= need;
+            std::memmove(answer_, answer_ + need, have_);
+        }
+    }
+
+    // The MBAP length field is bytes 4 and 5.
+    static constexpr int kLengthFieldEnd = 6;
+    // An exception answer: 7 header bytes, function and exception code.
+    static constexpr int kShortestFrame = 9;
     int fd_;
     uint16_t tid_ = 0;
     Stamp stamp_;
+    // Bytes at the start of answer_ that belong to a frame not yet taken.
+    int have_ = 0;
     uint8_t answer_[260];
 };
 
@@ -130,13 +172,13 @@
         uint8_t request[8] = {1, 3, 0, 0, 0, uint8_t(count)};
         // The RTU answer is station, function, byte count, 2 bytes per register and a 2-byte CRC,
         // so 125 registers give 5 + 250 = 255 bytes, which fits answer_.
-        return exchange(request, 5 + 2 * count) && answer_[1] == 3 && answer_[2] == 2 * count;
+        return settled(exchange(request, 5 + 2 * count) && answer_[1] == 3 && answer_[2] == 2 * count);
     }
 
     bool writeOne(uint16_t value) override
     {
         uint8_t request[8] = {1, 6, 0, kWriteRegister, uint8_t(value >> 8), uint8_t(value)};
-        return exchange(request, 8) && std::memcmp(answer_, request, 8) == 0;
+        return settled(exchange(request, 8) && std::memcmp(answer_, request, 8) == 0);
     }
 
 private:
@@ -146,23 +188,31 @@
         const uint16_t crc = crc_(request, 6);
         request[6] = uint8_t(crc);
         request[7] = uint8_t(crc >> 8);
+        // RTU frames carry no transaction id, so leftovers must be gone before the request is sent.
+        if (spoiled_ && !clearLine())
+            return false;
         if (write(fd_, request, sizeof request) != sizeof request)
             return false;
         int have = 0;
+        int need = answerLength;
         // The answer may arrive in pieces; reading stops at the expected length, so any trailing
         // bytes stay unread for lineStaysQuiet to see.
-        while (have < answerLength) {
+        while (have < need) {
             // The line is set to give up after a second of silence (VTIME), so a lost answer ends here.
-            const ssize_t got = read(fd_, answer_ + have, answerLength - have);
+            const ssize_t got = read(fd_, answer_ + have, need - have);
             if (got <= 0)
                 return false;
             have += int(got);
+            // The high bit of the function marks an exception answer, which is complete long
+            // before the expected length.
+            if (have >= 2 && (answer_[1] & 0x80))
+                need = kExceptionLength;
         }
-        const uint16_t answerCrc = crc_(answer_, answerLength - 2);
-        // The answer must come from station 1, and its last two bytes must match a CRC computed
-        // over everything before them.
-        const bool ok = answer_[0] == 1 && answer_[answerLength - 2] == uint8_t(answerCrc)
-            && answer_[answerLength - 1] == uint8_t(answerCrc >> 8);
+        const uint16_t answerCrc = crc_(answer_, need - 2);
+        // The answer must have the expected length and come from station 1, and its last two bytes
+        // must match a CRC computed over everything before them.
+        const bool ok = need == answerLength && answer_[0] == 1 && answer_[need - 2] == uint8_t(answerCrc)
+            && answer_[need - 1] == uint8_t(answerCrc >> 8);
         stamp_.take();
         return ok && (!confirmQuiet_ || lineStaysQuiet());
     }
@@ -171,16 +221,45 @@
     {
         pollfd entry{fd_, POLLIN, 0};
         const timespec silence{0, kSilenceNs};
-        // Succeeds only when nothing arrives within the silence, so any byte after the expected
-        // answer fails the transaction.
+        // Succeeds only when nothing is waiting and nothing arrives within the silence. After an
+        // answer, any further byte fails the transaction; in clearLine, it is discarded.
         return ppoll(&entry, 1, &silence, nullptr) == 0;
+    }
+
+    // Discards what an earlier transaction left on the line, until the line is quiet. False when
+    // the line fails or does not stop sending.
+    bool clearLine()
+    {
+        int discarded = 0;
+        while (!lineStaysQuiet()) {
+            const ssize_t got = read(fd_, answer_, sizeof answer_);
+            if (got <= 0)
+                return false;
+            discarded += int(got);
+            if (discarded > kMostDiscarded)
+                return false;
+        }
+        return true;
+    }
+
+    // Notes the verdict on a whole transaction for the next one, and passes it on.
+    bool settled(bool ok)
+    {
+        spoiled_ = !ok;
+        return ok;
     }
 
     // 1.75 ms, the t3.5 at 115200 baud given in client.h.
     static constexpr long kSilenceNs = 1750000;
+    // Station, function, exception code and the 2-byte CRC.
+    static constexpr int kExceptionLength = 5;
+    // Room for two of the longest RTU frames; a line that sends more is not just late.
+    static constexpr int kMostDiscarded = 512;
     int fd_;
     Stamp stamp_;
     bool confirmQuiet_;
+    // The last transaction failed, so parts of its answer may still be on the line.
+    bool spoiled_ = false;
     Crc16 crc_;
     uint8_t answer_[256];
 };
